When a check in the current directory tests fails, the output often does not say which path or case went wrong. An accepted empty path prints a blank message, and a failed directory query goes unnoticed, so the text compared is left over from an earlier step. A refused change that moved the directory anyway is found only after all the refusals have run. The wide form is judged by two characters. Make the failure text name the path or case concerned, check the directory after each refusal, and compare the whole wide directory. Keep the existing expectations at least as strict.

These tests are useful on the day one of them fails, and what they print then is uneven. Some checks carry a helpful message, while others leave only the C++ expression and a number or a boolean. The expected paths depend on `dir_`, which differs between runs, so an expression such as `windows(dir_) + "\\caf\xe9"` does not tell the person reading a log which directory was involved.

The refusal loop shows the problem best. It streams `path` as the message, which works for `C:\` but not for the empty string. If `SetCurrentDirectoryA("")` returned TRUE, the log would show the expression `SetCurrentDirectoryA(path)` followed by an empty message, and the reader would have to work out that the blank means the empty path. With a description next to each path, the same failure reads "accepted an empty path".

The loop has a second gap. The directory is compared with `Z:\` once, after the four listed paths and both null calls. If the call for `\\srv\share` returned FALSE but had already moved the process, its own check would pass and the last one would fail without saying which call was responsible. I want the comparison directly after each call, with the same description in its message. I also return to the root with `::chdir("/")` before each case, so that one wrongly accepted path does not make the following cases fail as well.

That reset could hide something. Today the final comparison also confirms, indirectly, that `SetCurrentDirectoryW(u"/")` really reached the root. Once the loop calls `::chdir("/")` itself, a wide call that returned TRUE without moving would no longer be caught there. So the root needs its own comparison immediately after the wide call, before the loop starts. The old comment about the last check is then no longer accurate, and it has to describe the new arrangement.

Reading the directory back is the other weak point. In the `SetCurrentDirectory` test the result of `GetCurrentDirectoryA` is ignored each time and `buf` is reused. Suppose the query after `SetCurrentDirectoryA("..")` returned 0 and wrote nothing: `buf` would still hold the path ending in `caf\xe9`, and the failure would look as if `..` had not moved. A failed first query is worse, because `buf` has no initial value at that point. A small fixture function, `current()`, can do the query and return either the directory or a readable text saying that the call failed or how many bytes it needs.

The bound in `current()` needs care. By the contract in `kernel.h`, success gives the length without the NUL, and a buffer that is too small gives the size with the NUL. With 512 bytes, a result of 511 is therefore the longest success, and anything above 512 means that the text did not fit. The function treats `n >= sizeof buf` as too small, so `buf[n]` is always inside the array when it checks for the NUL. Building the string from `n` also checks the reported length against the text, so these comparisons are stricter than the ones that stopped at the first NUL.

I considered leaving the queries where they are and adding a message to each one. That would repeat the failure handling at every query and still compare leftover text. Wrapping `SetCurrentDirectoryA` in a helper as well seems too much, because the calls under test should stay visible in the test body. The `NonAsciiNamesInTheAnsiCodePage` test can use `current()` too: its check for a result above 0 is covered, since the failure text can never equal the expected path. It also stops building a string from `n` characters when `n` could exceed the buffer.

The wide check has the same problem in another form. It compares the length, `wbuf[0]` and `wbuf[2]`. For an expected `Z:\tmp\x`, whose length is 8, a wide result of `Z:\tmq\x` has the right length, the right drive letter and the right first backslash, so all three checks pass today. Comparing the complete `std::u16string` makes that result fail and puts the whole text in the output. Widening `expected` character by character is correct here because the folder name is plain ASCII; it would be wrong for the `caf\xe9` folder, whose ANSI bytes should not be widened through a possibly signed `char`.

For two of the buffers that are still read directly, `buf[8]` in the root test and `wbuf`, I start them with the text "unset". I keep `EXPECT_EQ` for the lengths instead of turning it into `ASSERT_EQ`, because a wrong length is exactly when the text is worth seeing. If the root query returned 0 and wrote nothing, the second check would compare "unset" with `Z:\`, rather than reading an uninitialised array. The root test must keep its own small buffer, because it shows that 8 bytes are enough for the three characters and their NUL.

The paths containing byte E9 need one more precaution. Streamed raw, that byte is not valid UTF-8 and may show up as a replacement mark in a log. `::testing::PrintToString` quotes the string and escapes such bytes, so I use it wherever a message includes the non-ASCII name. The two size queries get `expected` in their message as plain text: for `Z:\tmp\x` the required result is 9, and the path beside it explains where that number comes from.

No product code has to change, and none of the stricter checks asks for more than the contract in `kernel.h`. The essential points to pin down are that each refused path leaves `Z:\` in place, that the wide call to the root really moves there, and that the wide query returns the whole path. The null path fits in the same table as the other ANSI paths, since its description is streamed instead of the pointer. The wide null call takes another type, so it stays separate with the same reset and comparison.

@@ -40,6 +40,16 @@
         for (char c : linux) out += c == '/' ? '\\' : c;
         return out;
     }
+    // The directory as GetCurrentDirectoryA reports it. When the call fails, the result is a text
+    // that says so; it equals no path and therefore shows up in the failed comparison.
+    static std::string current() {
+        char buf[512];
+        const DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+        if (n == 0) return "(GetCurrentDirectoryA failed)";
+        if (n >= sizeof buf) return "(GetCurrentDirectoryA needs " + std::to_string(n) + " bytes)";
+        EXPECT_EQ(buf[n], '\0') << "no NUL after the directory";
+        return std::string(buf, n);
+    }
     std::string old_, dir_;
 };
 
@@ -50,8 +60,8 @@
     char buf[512];
     // When the buffer is too small the result counts the NUL (length + 1); on success it does not
     // (length).
-    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
-    EXPECT_EQ(GetCurrentDirectoryA(0, buf), length + 1);
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1) << "size query for " << expected;
+    EXPECT_EQ(GetCurrentDirectoryA(0, buf), length + 1) << "size query for " << expected;
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(GetCurrentDirectoryA(length, buf), length + 1) << "no room for the NUL";
     EXPECT_EQ(buf[0], '#') << "nothing written when too small";
@@ -59,16 +69,18 @@
     EXPECT_EQ(std::string(buf), expected);
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, nullptr), 0u);
 
-    char16_t wbuf[512];
-    EXPECT_EQ(GetCurrentDirectoryW(512, wbuf), length);
-    EXPECT_EQ(wbuf[0], u'Z');
-    EXPECT_EQ(wbuf[2], u'\\');
+    char16_t wbuf[512] = u"unset";
+    EXPECT_EQ(GetCurrentDirectoryW(512, wbuf), length) << "wide form of " << expected;
+    // The folder name is plain ASCII, so each char widens to the same UTF-16 code unit.
+    EXPECT_EQ(std::u16string(wbuf), std::u16string(expected.begin(), expected.end()))
+        << "wide form of " << expected;
 }
 
 TEST_F(CurrentDirectory, RootKeepsItsBackslash) {
     ASSERT_EQ(::chdir("/"), 0);
-    char buf[8];
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 3u);
+    // Starts as readable text, so that a call that writes nothing shows up as "unset".
+    char buf[8] = "unset";
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 3u) << "the length of Z:\\ without its NUL";
     EXPECT_STREQ(buf, "Z:\\");
 }
 
@@ -76,31 +88,42 @@
     std::string sub = dir_ + "/caf\xc3\xa9";
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
     ASSERT_EQ(::chdir(sub.c_str()), 0);
-    char buf[512];
-    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-    ASSERT_GT(n, 0u);
     // The é takes two bytes in the Linux name but the single byte E9 in the ANSI form.
-    EXPECT_EQ(std::string(buf, n), windows(dir_) + "\\caf\xe9");
+    EXPECT_EQ(current(), windows(dir_) + "\\caf\xe9")
+        << "for the Linux folder " << ::testing::PrintToString(sub);
 }
 
 TEST_F(CurrentDirectory, SetCurrentDirectory) {
     ASSERT_EQ(::mkdir((dir_ + "/caf\xc3\xa9").c_str(), 0700), 0);
-    EXPECT_TRUE(SetCurrentDirectoryA((windows(dir_) + "\\caf\xe9").c_str()));
-    char buf[512];
-    GetCurrentDirectoryA(sizeof buf, buf);
-    EXPECT_EQ(std::string(buf), windows(dir_) + "\\caf\xe9");
-    EXPECT_TRUE(SetCurrentDirectoryA(".."));
-    GetCurrentDirectoryA(sizeof buf, buf);
-    EXPECT_EQ(std::string(buf), windows(dir_));
-    // Moves to the root, so that the last check can expect exactly "Z:\" after the refusals.
-    EXPECT_TRUE(SetCurrentDirectoryW(u"/"));
+    const std::string folder = windows(dir_) + "\\caf\xe9";
+    // PrintToString escapes the byte E9, which is not valid UTF-8 in a log.
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << "refused " << ::testing::PrintToString(folder);
+    EXPECT_EQ(current(), folder);
+    EXPECT_TRUE(SetCurrentDirectoryA("..")) << "refused \"..\"";
+    EXPECT_EQ(current(), windows(dir_)) << "after \"..\" from " << ::testing::PrintToString(folder);
+    EXPECT_TRUE(SetCurrentDirectoryW(u"/")) << "refused the wide path \"/\"";
+    EXPECT_EQ(current(), "Z:\\") << "after the wide path \"/\"";
 
-    const char* refused[] = {"C:\\", "Z:\\no\\such\\folder", "", "\\\\srv\\share"};
-    for (const char* path : refused) EXPECT_FALSE(SetCurrentDirectoryA(path)) << path;
-    EXPECT_FALSE(SetCurrentDirectoryA(nullptr));
-    EXPECT_FALSE(SetCurrentDirectoryW(nullptr));
-    GetCurrentDirectoryA(sizeof buf, buf);
-    EXPECT_STREQ(buf, "Z:\\") << "a refused change leaves the directory";
+    const struct {
+        const char* path;
+        const char* what;
+    } refused[] = {
+        {"C:\\", "the drive path C:\\"},
+        {"Z:\\no\\such\\folder", "the missing folder Z:\\no\\such\\folder"},
+        {"", "an empty path"},
+        {"\\\\srv\\share", "the network path \\\\srv\\share"},
+        {nullptr, "a null path"},
+    };
+    // Each case starts at the root, so a path that moves the directory fails under its own name
+    // and not under the next one's.
+    for (const auto& [path, what] : refused) {
+        ASSERT_EQ(::chdir("/"), 0);
+        EXPECT_FALSE(SetCurrentDirectoryA(path)) << "accepted " << what;
+        EXPECT_EQ(current(), "Z:\\") << "directory moved by " << what;
+    }
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_FALSE(SetCurrentDirectoryW(nullptr)) << "accepted a null wide path";
+    EXPECT_EQ(current(), "Z:\\") << "directory moved by a null wide path";
 }
 
 }  // namespace
